The rows in this file that describe the dictionary's own classes follow rules that only comments state. A member row gives either a type code or a link name, a class row's attributes agree with its factory, and a base stands before the classes derived from it. A row that breaks one of these rules compiles today, and the mistake surfaces only once a dictionary is loaded, if at all. We want such mistakes to stop the build, with a message that names the row where one row alone is at fault. The table's contents and the loading of a dictionary must stay as they are.

The rows in this file are hand-written constants, and the macros KO_M, KO_SC and KO_SC0 turn each of them into a const struct. The macros copy their arguments into the fields, add a few fixed or derived values, and check nothing. If I type a wrong value that still has the right type, the compiler accepts it and the table carries it.

The rules the rows have to follow are real, but they exist only as prose and habit. The comment on KoMetaClassTable says that the list ends with a null pointer and that bases stand before the classes derived from them. Nothing enforces either statement. A new row inserted in the wrong place would probably be noticed only when a dictionary bootstraps, far from the line that caused it.

The readers of the table depend on these rules. One pass over the table in kometapasses.cpp walks from the start until it meets the null entry or an error, so a stray null in the middle would silently drop every row after it. Another caller, in kosysregister.cpp, takes entry 0 as the description of KoObject, so the root has to stay first.

Everything needed to check this is already constant: the numbers, the string literals, the addresses of functions and the addresses of elements of gIds. That makes the compiler the right place for the check. If I declare the rows constexpr instead of const, static_assert can read their fields. The initialisers stay the same expressions, so the values in the table do not change and no work is added at run time.

The alternative is to validate the table inside KoBootstrapMetaClasses and return an error code. I reject it because every bootstrap of a dictionary would then pay for checking data that cannot change after compilation. It would also need a new failure result that callers would have to understand, and the mistake would still show up only when somebody runs the program. A unit test over KoMetaClassTable would be better than that, but it still comes after the build and cannot point at the faulty row as directly.

For member rows the useful rule concerns the type code and the link name. A simple member has a type code and a null link name, while a container or class pointer has kNone and a link name. A row with both or with neither is ambiguous. Also, a member with access method kPtr points to an object of another class, so it must have a link name. Both conditions need only the row itself, so the asserts belong in KO_M, where the message can begin with the member's stored name.

Take mObjSurrogate, which is written with kObjId and a null link name. If somebody changes kObjId to kNone, the present macro builds the row without complaint. Under the new macro the type id equals kNone while linkname is null, so the first condition compares true with false and the build stops with a message that starts with "Surrogate". The row as it stands compares false with false and passes.

For class rows three things can be checked on a single row. The bit KoCLASS_INSTANTIABLE has to agree with the presence of an instance factory. Every class except the root needs an offsets function, and the root has none. The inherit attribute has to be KoINHERIT_NOT_LAID_OUT when the base is KoObject and 0 otherwise. The root has to be an exception to the first rule, because KoObject carries the instantiable bit without a factory; I recognise the root by its null base name.

The row sIdxCompound is a good example. It has the factory KoIdxCompoundEntryFactory, attributes 7, base "KoIdxEntry" and inherit attribute 0. Today, writing 6 instead of 7 compiles, although 6 has the lowest bit clear and so contradicts the factory. With the check, the factory test gives true and the bit test gives false, so the build fails and the message names "KoIdxCompoundEntry". With 7 both are true. In the same way an inherit attribute of 1 in this row is refused, because its base is not KoObject.

The remaining rules relate rows to one another, so they are asserted on kTable after its definition. The null must be the last element and the only one. The first row must be the root, and each later row must name a base that an earlier row describes. No two rows may share a class id or a name. A misspelled base name is caught by the second rule, because no earlier row carries that name. These three messages can state only the broken rule, since the whole table is examined at once.

The table has 28 rows and a null, so the array length is 29 and sIdxCompound is at index 27. If it were moved to index 1, directly after sObject, its base "KoIdxEntry" would have to be found among the rows before index 1, which is only sObject. The search fails and the assert fires, whereas the present code compiles that order. For the distinctness check I compare the classId pointers, which point into the one array gIds, so equal pointers mean that the same number was used twice.

I want to avoid one tempting extra check. Comparing a row's offsets function with that of its base would reveal some copying mistakes, but as far as I know some GCC releases do not accept a comparison of two different function addresses as a constant expression. I therefore compare function pointers only with nullptr. For the same reason the member check leaves the choice of member factory alone. The pairing of member rows with offset tables by position also remains a manual duty, and the opening comment should say so plainly, so that nobody trusts the build for it.

Names have to be compared by their characters, because equal string literals need not share an address. A small constexpr loop does this and needs no header. The loops in constexpr functions require C++14, which the program probably uses already, since KoFactoryTab has a default member initialiser and is most likely filled in as an aggregate. With 28 rows the pairwise comparison is at most 378 pairs, which is trivial for the compiler.

No caller has to change, because KoMetaClassTable still returns kTable with the same order and the same terminator, and its elements are still const pointers. The existing tests that bootstrap a dictionary should cover that the contents are intact. The checks themselves are pinned down by the build. To confirm that they fire, I would break one row at a time by hand, for instance the attribute value 6 and the moved row described above, and see the compiler refuse each.

@@ -4,7 +4,9 @@
  * instances and an offsets function that tells where a member lies in the C++ object; either
  * function may be null. Member rows and offset tables are matched by position, so they have to
  * change together. KoMetaClassTable gives out the rows, and KoBootstrapMetaClasses starts the
- * loading of a dictionary's class table.
+ * loading of a dictionary's class table. The rules that a row and the table as a whole have to
+ * follow are checked while this file is compiled; the pairing of member rows with offsets is not,
+ * and stays a matter of care.
  */
 #include "dict/kometadict.h"
 
@@ -51,9 +53,17 @@
 constexpr F kCont = &Make<KoContainerMember>;
 constexpr F kPers = &Make<KoPersClassMember>;
 
+// A member row says what the member is either by a type code or by a link name. With both or with
+// neither the row would be ambiguous.
+constexpr bool HasOneKind(const KoStaticMember& m) { return (m.typeId == kNone) == (m.linkname != nullptr); }
+// A pointer leads to an object of another class, which only a link name can tell.
+constexpr bool PointerIsLinked(const KoStaticMember& m) { return m.accmeth != kPtr || m.linkname != nullptr; }
+
 // name, member factory, accmeth, accspec, modifier, link name, type, count
-#define KO_M(var, fac, name, acc, spec, mod, link, type, n) \
-  const KoStaticMember var{fac, name, acc, spec, 0, mod, link, type, n};
+#define KO_M(var, fac, name, acc, spec, mod, link, type, n)                                      \
+  constexpr KoStaticMember var{fac, name, acc, spec, 0, mod, link, type, n};                     \
+  static_assert(HasOneKind(var), name ": the row needs either a type code or a link name");      \
+  static_assert(PointerIsLinked(var), name ": the row of a pointer member needs a link name");
 
 // The macro puts a 0 between accspec and modifier, so a row does not show that field. The three
 // KoObject members are marked transient, and the KoObject row below has no offsets function to
@@ -253,12 +263,43 @@
 // table, such as KoMetaType or KoMember. The member count comes from sizeof, so members has to be
 // the array itself; a pointer would give a wrong count.
 #define KO_SC(var, inst, offs, size, num, name, attr, members, base, inhattr) \
-  const KoStaticSystemClass var{kDesc, inst, offs, size, &gIds[num], name, 1, attr,           \
-                                sizeof(members) / sizeof(members[0]), members, {inhattr, base}};
+  constexpr KoStaticSystemClass var{kDesc, inst, offs, size, &gIds[num], name, 1, attr,       \
+                                    sizeof(members) / sizeof(members[0]), members, {inhattr, base}}; \
+  KO_ROW_CHECKS(var, name)
 // For classes that add no members. They need a macro of their own because the sizeof division in
 // KO_SC works on an array and cannot take nullptr.
-#define KO_SC0(var, inst, offs, size, num, name, attr, base, inhattr) \
-  const KoStaticSystemClass var{kDesc, inst, offs, size, &gIds[num], name, 1, attr, 0, nullptr, {inhattr, base}};
+#define KO_SC0(var, inst, offs, size, num, name, attr, base, inhattr)                                       \
+  constexpr KoStaticSystemClass var{kDesc, inst, offs, size, &gIds[num], name, 1, attr, 0, nullptr, {inhattr, base}}; \
+  KO_ROW_CHECKS(var, name)
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// KoObject is the root, the one class without a base.
+constexpr bool IsRoot(const KoStaticSystemClass& s) { return s.inherit.baseName == nullptr; }
+// The instantiable bit and the instance factory go together. The root is the exception: it has the
+// bit but no factory.
+constexpr bool FactoryFitsAttr(const KoStaticSystemClass& s) {
+  return IsRoot(s) || (s.instanceFactory != nullptr) == ((s.classAttr & KoCLASS_INSTANTIABLE) != 0);
+}
+// Only the root can do without an offsets function.
+constexpr bool OffsetsFitBase(const KoStaticSystemClass& s) { return IsRoot(s) == (s.offsets == nullptr); }
+// The inherit attribute is set exactly in the rows whose base is KoObject.
+constexpr bool InheritFitsBase(const KoStaticSystemClass& s) {
+  const bool underRoot = !IsRoot(s) && SameText(s.inherit.baseName, "KoObject");
+  return s.inherit.attr == (underRoot ? KoINHERIT_NOT_LAID_OUT : 0u);
+}
+
+// The rules a class row can be held to on its own; the message names the class.
+#define KO_ROW_CHECKS(var, name)                                                                  \
+  static_assert(FactoryFitsAttr(var), name ": instance factory and instantiable bit disagree");   \
+  static_assert(OffsetsFitBase(var), name ": a class with a base needs an offsets function");     \
+  static_assert(InheritFitsBase(var), name ": the inherit attribute does not fit the base");
 
 // num picks the id from gIds, where index and class number are equal, and has to agree with the
 // KoNUM constant in the class's offsets function, or that function will not recognise the id. The
@@ -317,13 +358,55 @@
       "KoIdxCompoundEntry", 7, kCompoundMembers, "KoIdxEntry", 0)
 #undef KO_SC
 #undef KO_SC0
-
-const KoStaticSystemClass* const kTable[] = {
+#undef KO_ROW_CHECKS
+
+constexpr const KoStaticSystemClass* kTable[] = {
     &sObject,         &sMetaType,    &sMetaClass,     &sMetaPers,      &sMetaNonPers, &sMetaOd,
     &sMetaCont,       &sMetaSet,     &sMetaClassSet,  &sMetaPersSet,   &sMetaNonPersSet, &sMetaOdSet,
     &sMetaTypeSet,    &sMetaContSet, &sMember,        &sClassMember,   &sPersMember,  &sNonPersMember,
     &sOdMember,       &sTypeMember,  &sContMember,    &sInherit,       &sIdxEntry,    &sIdxMemberEntry,
     &sIdxDesc,        &sIndexDesc,   &sIdxClassEntry, &sIdxCompound,   nullptr};
+
+// A reader stops at the first null, so an earlier one would hide the rows behind it.
+template <size_t N>
+constexpr bool EndsAtFirstNull(const KoStaticSystemClass* const (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i] == nullptr) {
+      return false;
+    }
+  }
+  return table[N - 1] == nullptr;
+}
+// The root is the first row, and the base of every other row is described by a row before it. A
+// misspelled base name fails here too.
+template <size_t N>
+constexpr bool BasesComeFirst(const KoStaticSystemClass* const (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    bool placed = i == 0 && IsRoot(*table[i]);
+    for (size_t k = 0; k < i && !placed; ++k) {
+      placed = !IsRoot(*table[i]) && SameText(table[i]->inherit.baseName, table[k]->name);
+    }
+    if (!placed) {
+      return false;
+    }
+  }
+  return true;
+}
+// The ids all point into gIds, so equal pointers mean that two rows were given the same number.
+template <size_t N>
+constexpr bool RowsAreDistinct(const KoStaticSystemClass* const (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (table[i]->classId == table[k]->classId || SameText(table[i]->name, table[k]->name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EndsAtFirstNull(kTable), "kTable needs one null entry, at its end");
+static_assert(BasesComeFirst(kTable), "kTable needs the root first and each base before its derived classes");
+static_assert(RowsAreDistinct(kTable), "two rows of kTable share a class id or a name");
 
 }  // namespace
 
@@ -406,7 +489,8 @@
 
 // The list ends with a null pointer and has no separate count, so a reader walks until it meets
 // null, and a new row has to go before it. Bases stand before the classes derived from them. The
-// rows are constants with static lifetime and must not be freed.
+// static_asserts after kTable hold the list to both. The rows are constants with static lifetime
+// and must not be freed.
 const KoStaticSystemClass* const* KoMetaClassTable() { return kTable; }
 
 int KoBootstrapMetaClasses(KoClassDict* dict) {
